The telescreen GL tests measure a text band only by its number of lit pixels, so they cannot tell one server's name from another. No test draws the list after a server has left it. Check that the remaining name moves up to the first row with its glyphs unchanged, and that nothing is drawn once no servers are left. A list with a stale or misplaced name would mislead whoever reads it.

`lit_in_band` reads 16 rows of the target, counts the pixels whose red, green and blue are all above 200, and returns only that count. The positions are lost. A count can show that some text is in a band, but not which text. That matters once the list shrinks: if the first of two servers leaves and the screen still draws the departed name on the first row, a check for enough lit pixels passes just as it does for the right name.

I want the band in a form that can be compared, so the read moves into `band`, which returns one character per pixel, `#` for lit and `.` for the rest, with a newline after each row. `lit_in_band` then counts the `#` characters, so its threshold and its results stay as they are. Comparing raw RGBA bytes would also work, but a tiny rounding difference between two rows of the target could then fail the test although the glyphs are the same. Comparing two counts is weaker, because different glyphs can light equally many pixels. A string also gives a readable failure message, provided the rows run from top to bottom. `glReadPixels` returns the bottom row first, so the loop starts at row 15 of the buffer and goes down to 0.

For example, take a band whose only lit pixels are three in its top row, at columns 0, 1 and 2, and another with three at columns 8, 9 and 10. Under the present lines both give 3 and look the same. Under the new lines `lit_in_band` still gives 3 for both, while the first line of `band` starts with `###` in one case and with eight dots in the other, so the strings differ.

The new test fills `servers` directly with "AB" and "CD", because the subject is drawing and the vector is a public member of `telescreen`. It keeps the band at row 32 while both servers are there, and requires it to hold more than 20 lit pixels and to differ from the band at row 0. Without those two conditions, the later comparison could succeed on blank bands or on two identical ones. After the first entry is erased, the band at row 0 must equal the kept string and the band at row 32 must be empty. This relies on names being placed by their index in the list, 32 rows apart, which `render` probably does by walking `servers` in order.

The last stage clears the list and expects no lit pixel in any of the four bands, which catches a name left over from the previous frame. I erase entries by hand instead of calling `server_gc`, since the exact meaning of its `limit` is a separate question from drawing. Each stage closes its frame with `kx3d::end()` before the list changes, and the GL error check at the end covers all three frames.

@@ -36,12 +36,24 @@
         kx3d::shader_program_t::m_platform_include.clear();
         testsupport::gl_device_test::TearDown();
     }
-    // The lit pixels of rows [top, top + 16) of the target.
-    static int lit_in_band(int top) {
+    // Rows [top, top + 16) of the target from the top down, a line each: '#' for a lit pixel, '.' for the others.
+    static std::string band(int top) {
         std::vector<unsigned char> p(size_t(tele_size) * 16 * 4);
         glReadPixels(0, tele_size - top - 16, tele_size, 16, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        std::string text;
+        for (int y = 15; y >= 0; --y) {
+            for (int x = 0; x < tele_size; ++x) {
+                const unsigned char* c = &p[size_t(y * tele_size + x) * 4];
+                text += c[0] > 200 && c[1] > 200 && c[2] > 200 ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The number of lit pixels in the same rows.
+    static int lit_in_band(int top) {
         int lit = 0;
-        for (size_t i = 0; i < p.size(); i += 4) lit += p[i] > 200 && p[i + 1] > 200 && p[i + 2] > 200;
+        for (char c : band(top)) lit += c == '#';
         return lit;
     }
     void draw(telescreen& t) {
@@ -77,6 +89,30 @@
     kx3d::end();
 }
 
+TEST_P(TelescreenGl, NamesMoveUpAsServersLeaveUntilNothingIsDrawn) {
+    telescreen t;
+    t.servers.resize(2);
+    t.servers[0].name = "AB";
+    t.servers[1].name = "CD";
+    draw(t);
+    const std::string second = band(32);
+    EXPECT_GT(lit_in_band(32), 20);
+    EXPECT_NE(band(0), second);
+    kx3d::end();
+
+    t.servers.erase(t.servers.begin());
+    draw(t);
+    EXPECT_EQ(band(0), second);
+    EXPECT_EQ(lit_in_band(32), 0);
+    kx3d::end();
+
+    t.servers.clear();
+    draw(t);
+    for (int top = 0; top < tele_size; top += 16) EXPECT_EQ(lit_in_band(top), 0) << "row " << top;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    kx3d::end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, TelescreenGl, testing::Values(testsupport::gl_request_t::gl30),
                          testsupport::gl_request_name);
 INSTANTIATE_TEST_SUITE_P(GameFallback, TelescreenGl, testing::Values(testsupport::gl_request_t::gl21),
